When the engine's render process crashes or is killed, the page view goes dead and stays that way until somebody loads something else, and the owner may never hear of it. The view should bring its page back by itself: a load still under way is asked for again, a page set from HTML text gets that text again, and any other page is reloaded. A request or history step the owner makes meanwhile must win. A page that keeps killing the process must not reload forever. After a few tries within a minute, the owner gets `LoadFinished(false)` instead.

The engine runs page content in a render process separate from the program, and that process can die alone: a crash in the page, or the system killing it when memory is short. `QWebEnginePage` announces this with `renderProcessTerminated`. The constructor passes on address changes and the end of a load, but it has no handler for that signal. When the process dies after a page has finished loading, the widget stays but has no live page behind it, and nothing in the view starts a new one.

The owner cannot make up for this either. `IWebView` offers it `UrlChanged` and `LoadFinished`, and neither stands for the loss of a process. Whether the engine also emits `loadFinished` with false when the process dies in the middle of a load probably depends on its version, so I do not want to rely on it. The module is the one place that links the engine and can see the signal, so recovery belongs here, and the interface can stay as it is.

The simplest answer would be to trigger `Reload` whenever the process dies. That is right for a page the user has reached and read, but it is weak in two cases. If the process dies before the requested page has come up, the current history entry may still be the previous page, and `Reload` would bring back the wrong one. If the page came from `SetHtml`, its content is a string that the owner passed in, and I would rather hand over that string again than trust a reload to find it behind the base address.

So the view has to remember what it was last asked for. `TAsked` keeps the address, the HTML text, whether the request was for HTML, and whether it is still pending. `Load` and `SetHtml` both go through `Ask`, which fills this in and calls `Request`, and `Request` makes the same `load` or `setHtml` call as today. Keeping the HTML is cheap, because `QString` shares its data with the owner's copy until one of them changes.

The end of a load clears `Pending` only if that load succeeded. When a new `Load` interrupts an earlier one, a late false result may arrive for the earlier load, and clearing the flag on that would forget the request that still matters. When the awaited load succeeds, I also store the address the page has at that moment in `ShownUrl`. Later, HTML is set again only if the page is still at that address. The comparison ignores the fragment, so a jump to an anchor inside a generated page does not make it look like a different page.

That comparison goes by address, so an ordinary page that later loads at exactly the same base address would be mistaken for the HTML. I accept this, because the browser host already recognises its generated pages by address, so such pages probably have addresses of their own.

Recovery does not run inside the signal handler. At that point the engine is still dealing with the dead process, and starting a navigation from there is fragile. The handler therefore only starts a single-shot timer with a delay of 0, and the work happens in the next turn of the event loop. `NormalTerminationStatus` is left out, because an orderly exit is not a failure.

The delay also gives the owner a chance to act first. If a false `LoadFinished` does arrive and the owner answers by loading a fallback page, a recovery that is still waiting must not replace that page with the broken one. `Request` and `Move` therefore both stop the timer. `Back` and `Forward` now call `Move` only when `CanGoBack` or `CanGoForward` says there is somewhere to go. Otherwise a history step that leads nowhere would cancel the recovery and leave the view dead. `Move` also clears `Pending`, since stepping through history abandons the unfinished request.

Some pages kill the process every time they load, and without a limit the view would reload them endlessly. `TRecoveryLimit` allows three tries within a window of 60 seconds that starts at the first one. Past that, `Recover` leaves the page alone and calls `LoadFinished(false)`. The interface describes that callback as the end of a load with its success, so an owner that already handles failed loads probably needs nothing new. I prefer this to a separate callback, which would need a change to the interface. The count is not reset by `Load`, so an owner that keeps requesting the same bad page does not earn fresh tries that way.

Take a page A that was loaded and has finished, after which the process ends with `CrashedTerminationStatus`. Today nothing follows, and the owner's last news is still `LoadFinished(true)`. With the new code, `Pending` is false and `IsHtml` is false, so `Recover` triggers `Reload`, and the owner gets another `LoadFinished(true)` once A is up again. If A dies again 5, 10 and 15 seconds after the first recovery, the tries at 5 and 10 seconds are the second and third and still reload. The one at 15 seconds is the fourth, so `Take` returns false and the owner gets `LoadFinished(false)`.

Now take `SetHtml("<p>Hi</p>", B)` with some base address B. Once it succeeds, `ShownUrl` holds the page's address, and a crash leads to `setHtml` with the same text and base. If the user has followed a link from there to another page, the addresses no longer match, and that other page is reloaded instead. If the crash comes before the first success, `Pending` is still true and the text is set again without looking at the address.

Owners will notice one thing: `LoadFinished` can now arrive without a request of their own, with true after a recovery or false when the view gives up. An owner that injects scripts after each successful load benefits, because the fresh page needs them again. State held only in the page, such as text typed into a form, is lost with the process in any case. A page reached by submitting a form is a different matter: `Reload` may submit it again, and that still has to be checked against the engine version in use.

A test can load a page, kill its render process and wait for a second `LoadFinished(true)` at the same address. It should do the same for a page from `SetHtml` and read a marker from its text with `RunJavaScript`. A third case should kill the process four times within a minute and expect false on the fourth. A last one should call `Load` right after the termination signal, before the timer fires, and check that the newly requested page is the one that stays.

@@ -4,7 +4,9 @@
 // in through TWebViewOptions.
 #include "shell/web/WebView.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -50,6 +52,35 @@
 
 private:
     std::function<bool(const QUrl&, bool, bool)> FAccept;
+};
+
+// What the owner last asked the view to show, kept to ask for it again if the render process dies.
+struct TAsked {
+    QUrl Url; // the page's address, or the base address of Html
+    QString Html;
+    bool IsHtml = false;
+    bool Pending = false; // no load has succeeded since it was asked for
+    QUrl ShownUrl;        // the address the page had when it came up
+};
+
+// How often a page is brought back after its render process died: a page that kills the process
+// whenever it loads would go round without end.
+class TRecoveryLimit {
+public:
+    bool Take()
+    {
+        if (!FSince.isValid() || FSince.hasExpired(WindowMs)) {
+            FSince.start();
+            FTries = 0;
+        }
+        return ++FTries <= MaxTries;
+    }
+
+private:
+    static constexpr int MaxTries = 3;
+    static constexpr qint64 WindowMs = 60 * 1000;
+    QElapsedTimer FSince;
+    int FTries = 0;
 };
 
 class TWebEngineView final : public IWebView {
@@ -71,7 +102,19 @@
             if (UrlChanged)
                 UrlChanged(u);
         });
+        // The engine is still dealing with the dead process inside the signal: recover a turn later.
+        FRecovery.setSingleShot(true);
+        QObject::connect(&FRecovery, &QTimer::timeout, &FRecovery, [this] { Recover(); });
+        QObject::connect(FPage, &QWebEnginePage::renderProcessTerminated, FPage,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 FRecovery.start(0);
+                         });
         QObject::connect(FPage, &QWebEnginePage::loadFinished, FPage, [this](bool ok) {
+            if (ok && FAsked.Pending) {
+                FAsked.Pending = false;
+                FAsked.ShownUrl = FPage->url();
+            }
             if (LoadFinished)
                 LoadFinished(ok);
         });
@@ -92,12 +135,12 @@
     void Load(const QUrl& Url) override
     {
         if (FPage)
-            FPage->load(Url);
+            Ask(Url, QString(), false);
     }
     void SetHtml(const QString& Html, const QUrl& BaseUrl) override
     {
         if (FPage)
-            FPage->setHtml(Html, BaseUrl);
+            Ask(BaseUrl, Html, true);
     }
     QUrl Url() const override { return FPage ? FPage->url() : QUrl(); }
     void RunJavaScript(const QString& Script, std::function<void(const QVariant&)> Done) override
@@ -113,19 +156,63 @@
     bool CanGoForward() const override { return FPage && FPage->history()->canGoForward(); }
     void Back() override
     {
-        if (FPage)
-            FPage->triggerAction(QWebEnginePage::Back);
+        if (CanGoBack())
+            Move(QWebEnginePage::Back);
     }
     void Forward() override
     {
-        if (FPage)
-            FPage->triggerAction(QWebEnginePage::Forward);
+        if (CanGoForward())
+            Move(QWebEnginePage::Forward);
     }
 
 private:
+    void Ask(const QUrl& Url, const QString& Html, bool IsHtml)
+    {
+        FAsked.Url = Url;
+        FAsked.Html = Html;
+        FAsked.IsHtml = IsHtml;
+        FAsked.ShownUrl.clear();
+        Request();
+    }
+    // A recovery still waiting gives way to a request, and to a step through the history.
+    void Request()
+    {
+        FRecovery.stop();
+        FAsked.Pending = true;
+        if (FAsked.IsHtml)
+            FPage->setHtml(FAsked.Html, FAsked.Url);
+        else
+            FPage->load(FAsked.Url);
+    }
+    void Move(QWebEnginePage::WebAction Action)
+    {
+        FRecovery.stop();
+        FAsked.Pending = false;
+        FPage->triggerAction(Action);
+    }
+    // Brings the page back after its render process died, or tells the owner that it is lost.
+    void Recover()
+    {
+        if (!FPage)
+            return;
+        if (!FLimit.Take()) {
+            if (LoadFinished)
+                LoadFinished(false);
+            return;
+        }
+        const bool html = FAsked.IsHtml && FPage->url().matches(FAsked.ShownUrl, QUrl::RemoveFragment);
+        if (FAsked.Pending || html)
+            Request();
+        else
+            FPage->triggerAction(QWebEnginePage::Reload);
+    }
+
     QPointer<QWebEngineView> FView;
     std::unique_ptr<QWebEngineProfile> FProfile;
     QPointer<TPage> FPage;
+    TAsked FAsked;
+    TRecoveryLimit FLimit;
+    QTimer FRecovery;
 };
 
 } // namespace
